In selection mode, each tap on a row toggles just one message, so picking a long run of messages to copy, forward or delete takes one tap per message. Pressing on one row and dragging over its neighbours does nothing today. I want such a drag, up or down, to pick all the rows from the pressed one to the pointer, or to unpick them if the pressed row was already picked. Dragging back before releasing should restore the rows it leaves. A plain tap must keep working as it does now, and so must releasing outside the row without having reached another one.

While messages are being picked, a row handles the mouse in two handlers of `Pickable`. `mousePressEvent` accepts the press, and `mouseReleaseEvent` runs `_onTap` if the left button comes up inside the row's own rectangle. Neither handler looks at what happens between the press and the release, so one gesture can change one message at most.

The release test is also what makes a drag useless today. Qt keeps sending mouse events to the widget that took the press, so the pressed row gets the release even when the pointer is over a different row. The position then fails `rect().contains(...)`, and the event goes to `QWidget::mouseReleaseEvent`, which toggles nothing. A user who drags over ten rows ends up with the same picks as before.

Here is an example with made-up positions. Messages 11, 12, 13 and 14 have pick areas 60 px high whose tops are at screen heights 100, 160, 220 and 280, and 11 is the only one picked. The user presses on 12 at 180, moves to 290 and releases. Under the present lines the picks stay {11}. With the sweep, the range runs from 160, the top of row 12, to 290, so it takes in 12, 13 and 14, and the picks become {11, 12, 13, 14}. Row 11 ends at exactly 160 and the comparison is strict, so the sweep leaves it alone.

The obvious place for this is a `mouseMoveEvent` in `Pickable`, but that override would have to be declared in the class, and other files include that declaration. The job fits in this file without touching it. A small `QObject` called `Sweep`, owned by the row and installed as its event filter, sees the same moves and the same release. It can also hold the state of the drag, which has no meaning outside the gesture.

A second option is to call `_onTap` for every row the pointer reaches. That toggles, which is the wrong operation here, because a mixed run would come out inverted instead of uniformly picked. It would also synchronise the view once per row. The comment at the top of the file gives the better route: the set in the view's state is the single source, and code that changes it then calls `syncPicks()`. The sweep therefore works out the whole new set, stores it and synchronises once.

The pressed row decides the direction. If its message is not picked when the sweep begins, the sweep adds rows, and otherwise it removes them. This direction and a copy of the picks are taken when the sweep starts. Each later move starts again from that copy and applies the range between the pressed row and the pointer. A row that the pointer has left again therefore gets back whatever state it had before the drag, which lets the user correct an overshoot without letting go.

Going through the range also covers fast movement. Mouse moves arrive at intervals, and a quick drag can jump over several rows between two of them. If I looked only at the row under the pointer, those rows would be missed. Taking each pick area that overlaps the span from the pressed row's top to the pointer leaves no holes among the rows the list has built.

I take the ids from the `Pickable` areas of the rows and not from the chat's message list. Some messages probably have no row of their own to pick, for instance the later members of an album, and picking those through a drag would put messages in the count that show no mark. By going through `row->pick()`, the sweep can reach only rows that have a mark. An area that is not visible is skipped as well, in case the list keeps hidden rows around.

The pointer can leave the list while the button is held, for example below the window. The list may well have built rows a little beyond what it shows, and an unlimited range would pick those unseen. I therefore clamp the pointer's height to the viewport. Only the height counts, so drifting sideways out of the list does not interrupt the sweep. The list does not start scrolling at its edges by itself, and I leave that out of this work.

A tap has to stay a tap. The sweep begins only when its range holds at least two rows, so a hand that shakes within one row still ends in the existing release code. A drag that leaves the row sideways, or stops in a gap before the next row, still changes nothing on release. Once a sweep has begun, the filter consumes the left release. Without that, returning to the pressed row and letting go there would run `_onTap` and undo the pressed row's change.

A removing sweep can empty the set, and selection mode then ends while the button is still down. Suppose 11, 12 and 13 are picked in the layout above, and the user presses on 11 and drags to 240. All three go, and the picks are empty. If the sweep stopped at that point, dragging back could not restore anything. So `selecting()` is checked only before a sweep begins. Moving back to 170 leaves 11 and 12 in the range and gives {13}, and `syncPicks()` should then bring the marks and the bar back.

The remaining state is the `_sweeping` flag. The left release normally clears it, but a release can be lost, for instance if the window loses the mouse. A new left press therefore clears it too, including the press that Qt reports as a double click. The flag is set before `syncPicks()` runs, and the sweep touches none of its members after that call, so it does not matter much what the synchronisation does to the rows.

The rows are made in the message list code, which constructs `Pickable` and calls `setState(true, ...)` on rows built during picking. Since the filter is installed in the constructor, those rows get it without any change there. The conversation view is looked up only when a drag needs it, because a row may be constructed before it has its final place. A `Pickable` outside any `ChatView` finds no view and keeps its present behaviour.

Tests should press on an unpicked row, move over two more and release, then check the picked ids, and do the same upwards. They should cover a single large move across several rows, a removing sweep from a picked row, and a drag back that restores the earlier picks, including after the set has been emptied. One case should return to the pressed row before releasing and check that the row is toggled once only. A last one should drag out sideways and check that nothing changes.

@@ -2,7 +2,8 @@
  * Lets the user pick several messages and copy, forward or delete them, and includes the sheet
  * that chooses a chat to forward to. The set of picked ids in the view's state is the single
  * source: code that changes it then calls syncPicks(), which passes it on to the rows and the bar.
- * Pickable shows one row's mark and fill, and PickBar reports taps through callbacks. Deleting and
+ * Pickable shows one row's mark and fill, Sweep picks a run of rows when a press is dragged over
+ * them, and PickBar reports taps through callbacks. Deleting and
  * forwarding are coroutines that wait for dialogs and the server, so they check that the view is
  * still shown before touching it again. ChatPicker hands its choice to choose() through a callback
  * and then closes the sheet.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +70,109 @@
 
 }  // namespace
 
+// --- Sweep ------------------------------------------------------------------
+
+namespace {
+
+// The conversation view a row stands in, or null for a row outside one.
+ChatView* viewOf(const QWidget* w) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* view = qobject_cast<ChatView*>(up)) return view;
+  }
+  return nullptr;
+}
+
+// The messages of the rows from origin to a height on the screen, origin's own included. Taken
+// from the rows and not from the chat's messages, so only what shows a mark can be reached.
+QList<qint64> idsBetween(const Pickable* origin, const ChatView* view, int globalY) {
+  const QWidget* area = view->list()->viewport();
+  const int top = area->mapToGlobal(QPoint(0, 0)).y();
+  // A pointer beyond the list counts as one at its edge: rows built out of sight stay as they are.
+  const int y = std::clamp(globalY, top, top + std::max(0, area->height() - 1));
+  const int from = origin->mapToGlobal(QPoint(0, 0)).y();
+  const int low = std::min(from, y);
+  const int high = std::max(from, y);
+  QList<qint64> ids;
+  for (const MessageRow* row : view->list()->findChildren<MessageRow*>()) {
+    const Pickable* p = row->pick();
+    if (!p || !p->isVisible()) continue;
+    const int at = p->mapToGlobal(QPoint(0, 0)).y();
+    if (at <= high && at + p->height() > low) ids.append(p->messageId());
+  }
+  return ids;
+}
+
+// Follows a press on one row while it is dragged over others: they all take the state that a tap
+// would give the pressed row. Until another row is reached the press stays an ordinary tap.
+class Sweep : public QObject {
+ public:
+  explicit Sweep(Pickable* origin) : QObject(origin), _origin(origin) { origin->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Clears what a sweep whose release got lost has left behind.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _sweeping = false;
+        break;
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if ((e->buttons() & Qt::LeftButton) && follow(e->globalPosition().toPoint().y())) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // Kept from the row, which would take a release inside it for a tap and toggle it again.
+        if (_sweeping && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          _sweeping = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True while the move belongs to a sweep.
+  bool follow(int globalY) {
+    // A sweep that unpicks the last message ends picking, but goes on: moving back picks it again.
+    if (!_sweeping && !_origin->selecting()) return false;
+    ChatView* view = viewOf(_origin);
+    if (!view) return false;
+    const QList<qint64> ids = idsBetween(_origin, view, globalY);
+    auto& picked = view->state().picked;
+    if (!_sweeping) {
+      if (ids.size() < 2) return false;
+      _sweeping = true;
+      _before = picked;
+      _adds = !picked.contains(_origin->messageId());
+    }
+    // Always worked out from the picks before the sweep, so rows the pointer left get theirs back.
+    auto next = _before;
+    for (qint64 id : ids) {
+      if (_adds) {
+        next.insert(id);
+      } else {
+        next.remove(id);
+      }
+    }
+    if (next == picked) return true;
+    picked = next;
+    detached(Haptics::play(Feel::select));
+    view->syncPicks();
+    return true;
+  }
+
+  Pickable* _origin;
+  bool _sweeping = false;
+  bool _adds = true;
+  decltype(ChatViewState::picked) _before;
+};
+
+}  // namespace
+
 // --- Pickable ---------------------------------------------------------------
 
 Pickable::Pickable(QWidget* child, qint64 messageId, std::function<void()> onTap, QWidget* parent)
@@ -89,6 +194,8 @@
     update();
   });
   connect(&_fill, &Animation::ticked, this, qOverload<>(&QWidget::update));
+  // Owned by this row, whose mouse events it sees first.
+  new Sweep(this);
 }
 
 void Pickable::setState(bool selecting, bool picked, bool animate) {
@@ -219,8 +326,8 @@
 
 void Pickable::mousePressEvent(QMouseEvent* e) {
   // While picking, the bubble lets the mouse through, so a press on it lands on this widget below.
-  // Accepting the press secures the release that makes the tap; otherwise it goes on to the parent
-  // as usual.
+  // Accepting the press secures the release that makes the tap and the moves that Sweep follows;
+  // otherwise it goes on to the parent as usual.
   if (_selecting) {
     e->accept();
     return;
@@ -229,6 +336,7 @@
 }
 
 void Pickable::mouseReleaseEvent(QMouseEvent* e) {
+  // The release that ends a sweep does not get here: Sweep has set the rows already.
   if (_selecting && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     if (_onTap) _onTap();
     e->accept();
